When a document opens with many parts changed or left out, the warning lists every one, so the dialog can outgrow the screen and push its OK button out of reach. Keep long warnings short, but still say how many notices are not listed.

After a successful open, OpenLabelXML joins model.Notices with newlines and passes the result to the "Warning" dialog. Nothing limits the length. The model holds one sentence per thing the reader refused, replaced or left out, so a badly damaged document can probably collect a great many. MessageDialog shows its content as plain text with the commands alongside. I infer that a text of hundreds of lines makes a dialog taller than the screen, with OK hard to reach. I still have to check whether the Qt presenter scrolls, but even then nobody reads a list that long.

I limit the text where the dialog is built and leave model.Notices alone. The list is the full record of the read, and only its presentation is too long. Cutting the joined string at a character count would be shorter to write, but it could stop in the middle of a sentence and would not say how much is missing. So a small helper, NoticesText, works on whole notices. It allows MaxNoticeLines, which is 20, and uses the last of those lines for the count when the list is longer.

With 3 notices, the present code shows three lines, and the new code returns the same joined text. With 500 notices, the present code shows 500 lines. The new code shows the first 19 and then "... and 481 more.", which makes 20. Exactly 20 notices are still listed in full. At 21 the text has 19 notices and "... and 2 more.", so the count is always at least 2 and needs no singular wording. The limit counts notices, not wrapped lines, so very long sentences can still take more height than 20 rows.

The cost is that the user does not see the wording of the later notices, which I accept because the count shows that the list is incomplete. The isEmpty check still decides whether there is a dialog at all, and its title and OK command stay as they are. A test with a scripted presenter should pin down the content at 20 and 21 notices, including the order of the listed ones and the number in the last line.

@@ -22,6 +22,23 @@
 namespace Rad::Iviru::XCanvas::DocumentFiles {
 
 using Util::XSingleton;
+
+namespace {
+
+// The most lines the warning after an open takes, so that its button stays within reach.
+constexpr qsizetype MaxNoticeLines = 20;
+
+QString NoticesText(const QStringList& notices)
+{
+    if (notices.size() <= MaxNoticeLines)
+        return notices.join(QLatin1Char('\n'));
+    // The last line goes to the count of the rest: 21 notices give the first 19 and "... and 2 more."
+    const qsizetype listed = MaxNoticeLines - 1;
+    return notices.first(listed).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... and %1 more.").arg(notices.size() - listed);
+}
+
+} // namespace
 
 QString OpenErrorMessage()
 {
@@ -110,7 +127,7 @@
     // present among the objects.
     canvas.CurrentZIndex = DocumentWriter::GetHighestZIndexInLabel(*canvas.XShapeList);
     if (!model.Notices.isEmpty()) {
-        platform::MessageDialog notice(model.Notices.join(QLatin1Char('\n')), QStringLiteral("Warning"));
+        platform::MessageDialog notice(NoticesText(model.Notices), QStringLiteral("Warning"));
         notice.Commands.append({QStringLiteral("OK"), 0});
         notice.ShowAsync();
     }
